The signing call, the time-stamp check and the server time query each spell out how a server reply is judged: no usable reply, then the outer code, then the code inside "data". The three copies must agree on the first two steps, yet the time query deliberately treats the inner code differently, and that difference is hard to see among the repeated checks. Please have the rule stated once, so that each of these operations shows only what is particular to it. Return values, request bodies, log texts and the moments at which the caller's data is written must stay as they are.

Http_SealSignMessage, Http_SealTimeVerify and Http_GetSealTime all begin their reply handling with the same two checks. They return kFailed when ExchangeJson gives no reply, and they return reply->code when it differs from kServerSuccess. After that they fetch "data" with ReadDataObject and read its "code" with IntegerMember. The signing call and the time-stamp check then go on identically: an absent inner code gives kFailed, and a non-zero one is returned as it is. The rule is therefore written out in full twice and in part a third time.

The third copy is the one that makes the repetition costly. Http_GetSealTime returns kServerSuccess once the outer code is kServerSuccess, whatever the inner code says, and it uses the inner code only to decide whether to fill time. That agrees with the public header, which promises 10000 for this call. A reader has to compare three nearly equal blocks to find out that this is a deliberate difference and not a slip. Anyone who adjusts the rule later also has to remember every copy.

I want one place that performs the exchange and reads both codes, and a small record that carries the result back. JudgedReply holds outer, inner and data, and both codes start as kFailed. ExchangeAndJudge fills outer from the reply and stops there unless it is kServerSuccess. Only then does it read "data" and the inner code. An inner code that is absent or not an integer becomes kFailed through value_or, which is the value that the signing call and the time-stamp check return for it today.

An alternative is a helper that takes a callback and runs it once both layers have passed. It would suit the two signing operations, but Http_GetSealTime needs a successful result even when the inner layer has not passed, so it would need a second helper or a switch. It would also put a lambda inside the lambda that RunOperation already receives. A plain record lets each operation read top to bottom, and the time query can look at outer by itself.

One case needs care. An outer code of 0 differs from kServerSuccess, so today the signing call and the time-stamp check return 0 at once and write nothing to info. If the new code tested only whether the combined result is 0, such a reply would look accepted and the operation would go on to read a "data" that was never filled. The time-stamp check would then probably overwrite timestampverify with an empty text, and the signing call would end with kFailed for lack of r and s. For that reason Accepted() asks for both outer == kServerSuccess and inner == 0, while Result() only says which code to return. The comment on Accepted() records this, because the two functions otherwise look redundant.

Take a signing reply of {"code":10000,"data":{"code":4}}. The present lines pass the outer check, read 4 into result and return 4 before any member of info is touched. With the new lines outer is 10000 and inner is 4, so Accepted() is false and Result() returns 4, again before info is touched. With {"code":7} the present lines return 7 without looking at "data". In the new lines inner stays at kFailed, but Result() returns outer, which is 7.

Now take {"code":10000,"data":{}}. The signing call returns -1 today, because IntegerMember gives an empty optional, and it still returns -1 because inner is kFailed. Http_GetSealTime returns 10000 for the same reply and leaves time alone. That holds afterwards too, since outer passes its check and Accepted() is false. This matters to the dialog library, which calls Http_GetSealTime without using its result and so has only the content of time to go by.

The order of the reads has to stay as well. ReadDataObject can probably throw ReplyShapeError when "data" has an unexpected type, and RunOperation turns that into kFailed. Today this can happen only after the outer code has been accepted, so a refusal with a malformed "data" still yields the server's own code. ExchangeAndJudge returns before it reads "data" in that case, which keeps this behaviour. Its calls also stay inside RunOperation, so an exception ends in the same place as before.

JudgedReply owns a copy of the "data" object instead of a reference to it. ReadDataObject returns a reference, which for a present "data" probably points into the parsed reply, and that reply is a local variable of ExchangeAndJudge. A reference would therefore dangle as soon as the function returned. The copy covers a handful of short texts once per HTTP request, so its cost does not matter.

No declaration in the public header changes, and the begin and end texts are passed through unchanged, including the empty begin text of the time query. Tests should pin the places where the operations differ. An outer 10000 without an inner code should give -1 for signing and for the time-stamp check, but 10000 with an untouched time for the query. An outer 0 should give 0 and leave info as it was. An outer refusal next to a "data" that is not an object should return the outer code.

@@ -9,9 +9,38 @@
 
 using namespace tellwire;
 
+namespace {
+
+// One reply with its codes read. They decide in layers: kFailed when there is no usable reply, the
+// outer code when it is not kServerSuccess, then the code inside "data".
+struct JudgedReply {
+  int outer = kFailed;
+  int inner = kFailed;  // stays kFailed when "data" carries no integer code
+  Json::Value data;     // filled only when outer is kServerSuccess
+
+  // Result() == 0 is not the same as Accepted(): an outer code of 0 is handed on as 0 although
+  // "data" was never read.
+  bool Accepted() const { return outer == kServerSuccess && inner == 0; }
+  int Result() const { return outer == kServerSuccess ? inner : outer; }
+};
+
+// Does one exchange and reads the codes. "data" is looked at only behind an outer kServerSuccess,
+// so a refusal keeps its own code whatever "data" holds.
+JudgedReply ExchangeAndJudge(const JsonCall& call, const RequestBody& body) {
+  JudgedReply judged;
+  const auto reply = ExchangeJson(call, body);
+  if (!reply) return judged;
+  judged.outer = reply->code;
+  if (judged.outer != kServerSuccess) return judged;
+  judged.data = ReadDataObject(reply->root);
+  judged.inner = IntegerMember(judged.data, "code").value_or(kFailed);
+  return judged;
+}
+
+}  // namespace
+
 // Sends hash, algo_type, ou_ext and sn nested in "signdata" and reads a signature back into the
-// same record. The outcome is decided in layers: kFailed when there is no usable reply, the outer
-// code when it is not kServerSuccess, then the code inside "data", where 0 means signed.
+// same record. The outcome follows the layers of JudgedReply; 0 inside "data" means signed.
 int Http_SealSignMessage(std::string url, std::string token, _Sign_Message_Info& info) {
   return RunOperation([&] {
     JsonObject signdata;
@@ -24,15 +53,11 @@
     // from the reply.
     body.Object("signdata", std::move(signdata)).Text("timestamp", AnsiToUtf8(info.md5));
 
-    const auto reply =
-        ExchangeJson({url, token, "SealSignMessage begin ", "SealSignMessage end "}, RequestBody::From(body));
-    if (!reply) return kFailed;
-    if (reply->code != kServerSuccess) return reply->code;
+    const JudgedReply judged = ExchangeAndJudge(
+        {url, token, "SealSignMessage begin ", "SealSignMessage end "}, RequestBody::From(body));
+    if (!judged.Accepted()) return judged.Result();
 
-    const Json::Value& data = ReadDataObject(reply->root);
-    const auto result = IntegerMember(data, "code");
-    if (!result) return kFailed;
-    if (*result != 0) return *result;
+    const Json::Value& data = judged.data;
     std::string timestamp = ReadText(data, "timestamp");
     std::string r = ReadText(data, "r");
     std::string s = ReadText(data, "s");
@@ -56,16 +81,10 @@
     JsonObject body;
     body.Object("timestamp", std::move(stamp));
 
-    const auto reply = ExchangeJson({url, token, "Http_SealTimeVerify begin ", "Http_SealTimeVerify end "},
-                                    RequestBody::From(body));
-    if (!reply) return kFailed;
-    if (reply->code != kServerSuccess) return reply->code;
-
-    const Json::Value& data = ReadDataObject(reply->root);
-    const auto result = IntegerMember(data, "code");
-    if (!result) return kFailed;
-    if (*result != 0) return *result;
-    info.timestampverify = ReadText(data, "timestampverify");
+    const JudgedReply judged = ExchangeAndJudge(
+        {url, token, "Http_SealTimeVerify begin ", "Http_SealTimeVerify end "}, RequestBody::From(body));
+    if (!judged.Accepted()) return judged.Result();
+    info.timestampverify = ReadText(judged.data, "timestampverify");
     return 0;
   });
 }
@@ -73,15 +92,12 @@
 int Http_GetSealTime(std::string url, std::string token, std::string& time) {
   return RunOperation([&] {
     // The empty begin text means that no begin line is logged; the reply still gets its end line.
-    const auto reply = ExchangeJson({url, token, "", "Http_GetSealTime end "}, RequestBody::Empty());
-    if (!reply) return kFailed;
-    if (reply->code != kServerSuccess) return reply->code;
+    const JudgedReply judged = ExchangeAndJudge({url, token, "", "Http_GetSealTime end "}, RequestBody::Empty());
+    if (judged.outer != kServerSuccess) return judged.outer;
 
     // Success is the outer code; the time is taken only when "data" says 0.
-    const Json::Value& data = ReadDataObject(reply->root);
-    // A missing code is an empty optional, which compares unequal to 0, so time then keeps the
-    // caller's value.
-    if (IntegerMember(data, "code") == 0) time = ReadText(data, "now");
+    // A missing code reads as kFailed, so time then keeps the caller's value.
+    if (judged.Accepted()) time = ReadText(judged.data, "now");
     return kServerSuccess;
   });
 }
